TSortGrid accepts the options goRowSizing, goRowMoving and goColMoving, but the mouse ignores all three. Worse, with click sorting on, dragging a column heading onto another one sorts by the column where the button is released. With goRowSizing, dragging the line below a row in the fixed columns should change that row's height. With goColMoving or goRowMoving, dragging a heading should move its column or row, show where it will land, scroll when the mouse passes the edge, and stop on Escape. Such a drag must not sort; a plain click still should. Grids without these options should behave as before.

The grid declares goRowSizing, goRowMoving and goColMoving next to goColSizing, but the mouse code here acts on goColSizing alone. ColumnBorderAt tests that option, mousePressEvent stores the column in FSizingCol, and mouseMoveEvent changes its width. When no column line is hit, the press only leads on to selecting an unfixed cell. A press on a heading therefore starts nothing, whatever the other three options say.

For column headings the result is wrong, not merely missing. mouseReleaseEvent calls ClickSortAt first, and the only drag that its condition recognises is FSizingCol >= 0. Take the default layout of 64-pixel columns with a 1-pixel line: column 1 covers x from 65 to 129, and column 3 covers 195 to 259. If the user presses at x 90 in the heading, drags to x 200 and lets go there, the grid sorts by column 3. Someone who set goColMoving wanted column 1 to move to position 3.

The operations themselves already exist. MoveRow, MoveColumn and SetRowHeights are public on the grid, so what is missing is the gesture that calls them. MoveColumn(1, 3) probably leaves the column at index 3, as its parameter names suggest. I place the landing marker on that reading: on the far edge of the target when moving forward and on its near edge when moving back.

Finding a row line is the same arithmetic as finding a column line. The loop in ColumnBorderAt adds up sizes and line widths, jumps from the fixed columns to FLeftCol, and accepts two pixels on either side. TGridAxis holds these same quantities for either direction, so I turn the loop into BorderAt over an axis. ColumnBorderAt passes ColAxis() and keeps its own test of the option and the height. RowBorderAt passes RowAxis() and requires x to lie within the fixed columns. Copying the loop for rows would leave two versions of the same tolerance to keep in step.

The drag needs state that lasts from press to release. The FSizing members describe a column width, and storing a row number in FSizingCol would make every test of FSizingCol ambiguous. I keep one record local to this source. There is one mouse, so at most one such drag runs at a time, and the record names the grid it belongs to. That reference is a QPointer, so a grid destroyed in the middle of a drag leaves a null pointer and not a dangling one. Column sizing stays on its existing members.

Row sizing mirrors column sizing: the height follows the whole distance from the press and never goes below 0. With 24-pixel rows and a 1-pixel line, the line below row 1 ends at y 50. A press at y 49 in the fixed columns is within two pixels of it and picks row 1. Releasing at y 69 gives a height of 44, while moving up to y 10 gives -15, which is raised to 0. Today the same press changes no height. In the corner, where both kinds of line can be near the mouse, the column line is tested first, both for the press and for the cursor shape, so the cursor matches what a press will do.

Moving a line must not spoil the plain click. A press on a heading might be either, and the hand often shakes by a pixel or two. The press is therefore only a candidate until the mouse has travelled QApplication::startDragDistance() along the direction of the move. Below that distance, ClickSortAt runs as it does now. From that distance on, the record is marked active, and ClickSortAt returns false even if the line is dropped back where it came from. Row sizing is active from the press, so letting go of a row line over a heading does not sort either.

For the target I look only at the coordinate along the axis. MouseToCell would fail as soon as the mouse strayed off the cells, and would make a column drag depend on y. ScrolledLineAt walks from the first scrolled line to the last one in view and uses the nearest one beyond either end. In the example above the running ends are 130, 195 and 260; x 200 lies below 260 first, so the target is 3 and the release calls MoveColumn(1, 3). Fixed lines are never a target, and they cannot be picked up either.

A target outside the view has to be reachable too. While the mouse is past the end of the viewport, or back over the fixed lines, each mouse move scrolls by one line, as long as First lies within the limits given by Fixed and MaxFirst. I read the axis again after scrolling, because it carries First by value. A timer would also scroll while the mouse rests, but it needs more state and a timer handler, and small mouse movements do the job here.

The marker is a QRubberBand of the line kind, parented to the viewport. Drawing it in the grid's own painting would spread the gesture over another source. It is hidden while the target equals the line being dragged, and it is deleted when the move ends. Because the viewport owns it and the record holds it through a QPointer, neither order of destruction causes a double delete.

Escape gives up a move that is under way. The button is still down at that moment, so I cannot simply clear the record: the coming release would look like a click and sort. The record changes to a given-up state that stays active until the release, ignores further movement and suppresses the sort. The editor's event filter asks the same question first, since the in-place editor may hold the focus, and its Escape would otherwise take back the typing. When no move is active, Escape does what it did before in both places.

A release can also be lost, for instance when a double-click handler opens a dialog, because a double click runs the press handling as well. If a move event arrives for a running drag without the left button, I drop the record without moving anything and carry on with the normal cursor handling. A new press that starts a drag also clears any leftover marker.

On a left release the sort check comes first, then the record is emptied, and only then is the line moved. Emptying it first matters because code that runs during the move may start handling the mouse again. The rows or columns may have become fewer during the drag, so both indices are compared with the current count before the call. OnMouseUp follows, so a handler finds the move already done, just as it finds a sort done today. FSelecting is not set by these drags, so they raise no OnClick on release.

Tests should pin down MoveColumn(1, 3) for the x 90 to x 200 drag, the matching row move, and the absence of any sort in both cases. They should also check that a click below the drag distance still sorts, that Escape followed by a release neither moves nor sorts, and that the row height reaches 44 and stops at 0. With the three options off, the same gestures should give what they give today, including the sort on release. The column line cases, such as catching a 64-wide first column from x 63 to 67, deserve a check as well, since that loop now serves both directions.

@@ -6,7 +6,172 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QRubberBand>
 #include <QScrollBar>
+
+// ---------------------------------------------------------------- dragging rows and columns
+
+namespace {
+
+// dkGivenUp is a move ended by Escape while the button is still down.
+enum TDragKind { dkNone, dkSizeRow, dkMoveRow, dkMoveCol, dkGivenUp };
+
+// A row being sized, or a row or column being moved. Sizing a column has its own members in the
+// grid.
+struct TLineDrag {
+    QPointer<TSortGrid> Grid;
+    QPointer<QRubberBand> Marker; // shows where a moved line will land
+    TDragKind Kind = dkNone;
+    int Index = -1;  // the line pressed on
+    int Target = -1; // where a moved line goes on release
+    int Start = 0;   // mouse position of the press, along the drag
+    int Size = 0;    // row height at the press
+    bool Active = false; // no longer a mere click, so the release does not sort
+
+    bool Moving() const { return Active && (Kind == dkMoveRow || Kind == dkMoveCol); }
+};
+
+// There is one mouse, so one record serves every grid.
+TLineDrag LineDrag;
+
+TLineDrag* DragOf(const TSortGrid* Grid)
+{
+    return LineDrag.Kind != dkNone && LineDrag.Grid.data() == Grid ? &LineDrag : nullptr;
+}
+
+// The line whose far border lies under Pos, or -1.
+int BorderAt(const TGridAxis& Axis, int Pos)
+{
+    int end = 0;
+    for (int i = 0; i < Axis.Count(); ++i) {
+        // After the fixed lines the view continues with First, so lines scrolled away are skipped.
+        // First must not lie below Fixed, or lines would be counted twice.
+        if (i == Axis.Fixed)
+            i = Axis.First;
+        if (i >= Axis.Count())
+            break;
+        end += Axis.Sizes[i] + Axis.LineWidth;
+        // Two pixels on either side count: a first column 64 wide with a line of 1 ends at 65 and
+        // is caught from 63 to 67. The first match wins.
+        if (std::abs(Pos - end) <= 2)
+            return i;
+        if (end > Pos + 2)
+            break;
+    }
+    return -1;
+}
+
+// The row whose bottom line lies under the point, or -1. Only the fixed columns offer it.
+int RowBorderAt(const TSortGrid& Grid, const TGridAxis& Rows, const TGridAxis& Cols, int X, int Y)
+{
+    if (!(Grid.Options() & goRowSizing) || X < 0 || X >= Cols.FixedExtent())
+        return -1;
+    return BorderAt(Rows, Y);
+}
+
+// The move that a press on this cell may begin: headings of unfixed lines only.
+TDragKind MoveKindAt(const TSortGrid& Grid, int Col, int Row)
+{
+    if (Row < Grid.FixedRows() && Col >= Grid.FixedCols() && (Grid.Options() & goColMoving))
+        return dkMoveCol;
+    if (Col < Grid.FixedCols() && Row >= Grid.FixedRows() && (Grid.Options() & goRowMoving))
+        return dkMoveRow;
+    return dkNone;
+}
+
+// The unfixed line at Pos. Beyond either end of those in view, the nearest one counts.
+int ScrolledLineAt(const TGridAxis& Axis, int Pos)
+{
+    const int last = Axis.LastVisible();
+    int end = Axis.FixedExtent();
+    for (int i = Axis.First; i < last; ++i) {
+        end += Axis.Sizes[i] + Axis.LineWidth;
+        if (Pos < end)
+            return i;
+    }
+    return last;
+}
+
+// How far to scroll for a mouse over the fixed lines (-1) or past the end of the view (1); 0 when
+// there is nothing more to bring in.
+int ScrollStep(const TGridAxis& Axis, int Pos)
+{
+    if (Pos < Axis.FixedExtent() && Axis.First > Axis.Fixed)
+        return -1;
+    if (Pos >= Axis.View && Axis.First < Axis.MaxFirst())
+        return 1;
+    return 0;
+}
+
+void ClearMove(TLineDrag& Drag)
+{
+    delete Drag.Marker.data();
+    if (Drag.Grid && Drag.Moving())
+        Drag.Grid->viewport()->setCursor(Qt::ArrowCursor);
+}
+
+void StartLineDrag(TSortGrid* Grid, TDragKind Kind, int Index, int Pos, int Size)
+{
+    ClearMove(LineDrag); // left over when an earlier release went to another window
+    LineDrag = TLineDrag();
+    LineDrag.Grid = Grid;
+    LineDrag.Kind = Kind;
+    LineDrag.Index = LineDrag.Target = Index;
+    LineDrag.Start = Pos;
+    LineDrag.Size = Size;
+    LineDrag.Active = Kind == dkSizeRow;
+}
+
+// Takes the line at Pos as the target and puts the marker on the border where the moved line lands:
+// behind the target when moving forward, before it when moving back.
+void TrackMove(TLineDrag& Drag, const TGridAxis& Axis, int Pos)
+{
+    QWidget* view = Drag.Grid->viewport();
+    Drag.Target = ScrolledLineAt(Axis, Pos);
+    int edge = Axis.Start(Drag.Target);
+    if (Drag.Target > Drag.Index)
+        edge += Axis.Sizes[Drag.Target] + Axis.LineWidth;
+    edge = std::min(edge, Axis.View) - 2; // a target partly in view still shows the marker
+    if (!Drag.Marker)
+        Drag.Marker = new QRubberBand(QRubberBand::Line, view);
+    Drag.Marker->setGeometry(Drag.Kind == dkMoveRow ? QRect(0, edge, view->width(), 3)
+                                                    : QRect(edge, 0, 3, view->height()));
+    Drag.Marker->setVisible(Drag.Target != Drag.Index);
+    view->setCursor(Qt::ClosedHandCursor);
+}
+
+// Gives up a move under way; false when there is none. The record stays until the release, which
+// would otherwise pass for a click and sort.
+bool CancelMove(const TSortGrid* Grid)
+{
+    TLineDrag* drag = DragOf(Grid);
+    if (!drag || !drag->Moving())
+        return false;
+    ClearMove(*drag);
+    drag->Kind = dkGivenUp;
+    return true;
+}
+
+void EndLineDrag(TSortGrid* Grid, bool Drop)
+{
+    if (!DragOf(Grid))
+        return;
+    ClearMove(LineDrag);
+    // The record is emptied first, since code run by the move may come back to the mouse handling.
+    const TLineDrag drag = LineDrag;
+    LineDrag = TLineDrag();
+    if (!Drop || !drag.Moving() || drag.Target == drag.Index)
+        return;
+    // The grid may have shrunk during the drag.
+    const int last = std::max(drag.Index, drag.Target);
+    if (drag.Kind == dkMoveRow && last < Grid->RowCount())
+        Grid->MoveRow(drag.Index, drag.Target);
+    else if (drag.Kind == dkMoveCol && last < Grid->ColCount())
+        Grid->MoveColumn(drag.Index, drag.Target);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- in-place editor
 
@@ -102,6 +267,9 @@
         // line edit. Left, Right, Home and End stay with the text cursor.
         case Qt::Key_PageDown: keyPressEvent(key); return true;
         case Qt::Key_Escape:
+            // A row or column being moved comes first; the typing stays.
+            if (CancelMove(this))
+                return true;
             // Escape takes back the typing since the editor opened.
             FEditor->setText(
                 FRememberedCol == FCurrentCol && FRememberedRow == FCurrentRow ? FRememberedText : FEditor->text());
@@ -185,6 +353,9 @@
     const Qt::KeyboardModifiers mods = Event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     const bool ctrl = mods & Qt::ControlModifier, shift = mods & Qt::ShiftModifier;
     const int key = Event->key();
+
+    if (key == Qt::Key_Escape && CancelMove(this))
+        return;
 
     // These keys keep the last unfixed row and column: with 5 rows and 1 fixed, deleting stops at
     // 2 rows. A refused key is still consumed.
@@ -318,23 +489,7 @@
 {
     if (!(FOptions & goColSizing) || Y < 0 || Y >= FixedHeight())
         return -1;
-    int x = 0;
-    for (int c = 0; c < FColCount; ++c) {
-        // After the fixed columns the view continues with FLeftCol, so columns scrolled away are
-        // skipped. FLeftCol must not lie below FFixedCols, or columns would be counted twice.
-        if (c == FFixedCols)
-            c = FLeftCol;
-        if (c >= FColCount)
-            break;
-        x += FColWidths[c] + LineWidthV();
-        // Two pixels on either side count: a first column 64 wide with a line of 1 ends at 65 and
-        // is caught from 63 to 67. The leftmost match wins.
-        if (std::abs(X - x) <= 2)
-            return c;
-        if (x > X + 2)
-            break;
-    }
-    return -1;
+    return BorderAt(ColAxis(), X);
 }
 
 void TSortGrid::mousePressEvent(QMouseEvent* Event)
@@ -346,6 +501,8 @@
             FSizingCol = border;
             FSizingStart = pos.x();
             FSizingWidth = FColWidths[border];
+        } else if (const int row = RowBorderAt(*this, RowAxis(), ColAxis(), pos.x(), pos.y()); row >= 0) {
+            StartLineDrag(this, dkSizeRow, row, pos.y(), FRowHeights[row]);
         } else {
             int c, r;
             if (MouseToCell(pos.x(), pos.y(), c, r) && c >= FFixedCols && r >= FFixedRows) {
@@ -354,6 +511,10 @@
                     HideEditor();
                 MoveCurrent(c, r, !stretch, true);
                 FSelecting = true;
+            } else if (const TDragKind kind = MoveKindAt(*this, c, r); kind != dkNone) {
+                // Off the cells c and r are -1, which begins no move.
+                const bool rows = kind == dkMoveRow;
+                StartLineDrag(this, kind, rows ? r : c, rows ? pos.y() : pos.x(), 0);
             }
         }
     }
@@ -369,6 +530,32 @@
         // mouse at 130 gives 94, and at 20 gives -16, raised to 0.
         SetColWidths(FSizingCol, std::max(0, FSizingWidth + pos.x() - FSizingStart));
         return;
+    }
+    if (TLineDrag* drag = DragOf(this)) {
+        if (Event->buttons() & Qt::LeftButton) {
+            if (drag->Kind == dkSizeRow) {
+                SetRowHeights(drag->Index, std::max(0, drag->Size + pos.y() - drag->Start));
+                return;
+            }
+            if (drag->Kind == dkGivenUp)
+                return;
+            const bool rows = drag->Kind == dkMoveRow;
+            const int at = rows ? pos.y() : pos.x();
+            // A hand that shakes a little while clicking a heading still clicks.
+            if (!drag->Active && std::abs(at - drag->Start) < QApplication::startDragDistance())
+                return;
+            drag->Active = true;
+            const int step = ScrollStep(rows ? RowAxis() : ColAxis(), at);
+            if (step != 0 && rows)
+                SetTopRow(FTopRow + step);
+            else if (step != 0)
+                SetLeftCol(FLeftCol + step);
+            // The axis is asked for again, as scrolling changes its first line.
+            TrackMove(*drag, rows ? RowAxis() : ColAxis(), at);
+            return;
+        }
+        // The release went to another window, such as a dialog opened by OnDblClick.
+        EndLineDrag(this, false);
     }
     if (FSelecting && (FOptions & goRangeSelect) && (Event->buttons() & Qt::LeftButton)) {
         int c, r;
@@ -379,12 +566,22 @@
             MoveCurrent(c, r, false, true);
         return;
     }
-    viewport()->setCursor(ColumnBorderAt(pos.x(), pos.y()) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
+    // Column lines come before row lines, as they do for a press.
+    if (ColumnBorderAt(pos.x(), pos.y()) >= 0)
+        viewport()->setCursor(Qt::SplitHCursor);
+    else if (RowBorderAt(*this, RowAxis(), ColAxis(), pos.x(), pos.y()) >= 0)
+        viewport()->setCursor(Qt::SplitVCursor);
+    else
+        viewport()->setCursor(Qt::ArrowCursor);
 }
 
 bool TSortGrid::ClickSortAt(QMouseEvent* Event)
 {
     const bool rightButton = Event->button() == Qt::RightButton;
+    // The release that ends sizing a row or moving a line is no click, wherever it happens.
+    const TLineDrag* drag = DragOf(this);
+    if (drag && drag->Active)
+        return false;
     // On release, buttons() lists the buttons still held, so holding a second one cancels the
     // sort, as does a column drag.
     if (!hasFocus() || !FClickSorting || FSizingCol >= 0 || FFixedRows < 1 ||
@@ -409,8 +606,11 @@
 
 void TSortGrid::mouseReleaseEvent(QMouseEvent* Event)
 {
-    // Must run before FSizingCol is reset, or letting go of a dragged column line would also sort.
+    // Must run before FSizingCol is reset and the line drag ends, or letting go of a dragged line
+    // or heading would also sort.
     ClickSortAt(Event);
+    if (Event->button() == Qt::LeftButton)
+        EndLineDrag(this, true);
     const bool wasSelecting = FSelecting;
     FSizingCol = -1;
     FSelecting = false;
